The status bar shows lost packets in the same muted colour whether none or a third went missing, so a bad link is easy to overlook. Show the packet count in the warning colour once more than 1 % is lost, as the measured sample rate already does for a large deviation.

set_status_packets only passes the result of packet_loss_text to set_text, so the packets label keeps whatever style it was given, however large the loss becomes. set_status_sample_rate, directly above it, already does more: it picks theme::STATUS_WARN or theme::TEXT_SECONDARY and replaces the style sheet only when it differs. The packet count deserves the same treatment, because the loss percentage is a small figure that nobody watches constantly.

I move the colour choice out of set_status_sample_rate into a helper, set_warning, that both setters call. Copying the style lines into set_status_packets would also work, but the two fields could then drift apart in look. The helper keeps the comparison with the current style sheet, which matters because the packet count is set repeatedly while the stream runs. For the decision I use packet_loss_percent, which gives 0 when nothing was sent, so a fresh stream needs no special case. The limit is a named constant of 1 %, the same figure at which the sample rate's deviation starts to warn.

With lost = 30 and received = 970, the label reads 3.0 % in whatever colour it already had; now it turns to STATUS_WARN. With lost = 5 and received = 995 the share is 0.5 %, so it gets TEXT_SECONDARY. The comparison is strict, so exactly 1 % does not warn. The argument order needs care: set_status_packets takes lost first, while packet_loss_percent takes received first.

The app passes totals counted since the stream started. One packet lost among the first fifty therefore warns at 2 %, and the warning clears as more packets arrive; a late burst in a long stream may stay under the limit. I accept that, since the colour then always agrees with the percentage beside it. A test should pin down the style above and below 1 %, the return to the secondary colour after a call with 0 and 0, and the unchanged colours of the sample rate.

@@ -39,6 +39,18 @@
 // repaint or relayout.
 void set_text(QLabel* label, const QString& text) {
   if (label && label->text() != text) label->setText(text);
+}
+
+// The share of lost packets, in percent, above which their count is shown as a warning.
+constexpr double PACKET_LOSS_WARN_PERCENT = 1.0;
+
+// Gives a field the warning colour or its usual one. A null label is ignored, and the style is
+// replaced only when it differs.
+void set_warning(QLabel* label, bool warn) {
+  if (!label) return;
+  const QString style =
+      theme::label(false, warn ? theme::STATUS_WARN : theme::TEXT_SECONDARY, {}, true);
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 // Errors, such as a file not yet created, give 0 instead of throwing.
@@ -131,15 +143,14 @@
                       ? QStringLiteral("measured ") + measured_rate_text(*measured_hz, nominal_fs)
                       : QString());
   // A warning is only possible with a measurement; rate_deviation_warrants_warning decides whether
-  // the deviation is large enough. The style is replaced only when it differs.
-  const bool warn = measured_hz && rate_deviation_warrants_warning(*measured_hz, nominal_fs);
-  const QString style =
-      theme::label(false, warn ? theme::STATUS_WARN : theme::TEXT_SECONDARY, {}, true);
-  if (label->styleSheet() != style) label->setStyleSheet(style);
+  // the deviation is large enough.
+  set_warning(label, measured_hz && rate_deviation_warrants_warning(*measured_hz, nominal_fs));
 }
 
 void set_status_packets(long long lost, long long received) {
-  set_text(state().status_packets_label, packet_loss_text(received, lost));
+  QLabel* label = state().status_packets_label;
+  set_text(label, packet_loss_text(received, lost));
+  set_warning(label, packet_loss_percent(received, lost) > PACKET_LOSS_WARN_PERCENT);
 }
 
 void set_status_lsl(bool on) {
